While marked messages are being deleted, the program does not tell the user which message it has reached. If the server refuses one, the error box gives the row's position in the list, which is the wrong message number once the list is sorted. The please-wait box speaks of reading the list, although messages are being deleted. We want the status line to show progress through the marked messages, the refusal to give the server's message number, and the wait box to mention the deletion. The protocol should record how the run ended: how many messages were deleted, or what an abort means for them.

The deletion run is a small walk over the rows. DeletionWalk advances msgIndex_, returns Again for an unmarked row, sends DELE for a marked one, and sends QUIT once msgIndex_ exceeds RowCount(). None of this reaches the status line, so a run over several hundred marked messages looks the same from start to finish.

The refusal text contains an actual mistake. DeletionWalk takes the number for DELE from the kNumber column, and its comment says that the row's position is not used. The kDele branch, however, builds its error text from msgIndex_, which is exactly that position. The two agree only while the rows stand in the order in which they were read.

Take three rows sorted so that they hold messages 3, 1 and 2, with the first and third rows marked. The run starts with msgIndex_ at 0, moves to row 1 and sends DELE 3. If the server answers with -ERR, the box today reads "Nachricht 1 ließ sich nicht löschen!", although message 1 is not even marked. With the number read from the row, the box names message 3, which matches the command in the protocol.

If both DELEs succeed, the present lines pass over row 2 by returning Again, send DELE 2 for row 3, and then send QUIT because 4 is greater than 3. The new walk sends the same commands in the same order. In addition, the status line gets " Nachricht 3 wird gelöscht (1 von 2) ..." and then " Nachricht 2 wird gelöscht (2 von 2) ...", followed by a text saying that the deletions are being applied.

I let a helper, NextMarkedRow, find the next marked row in one call instead of going round through Again for each unmarked one. It returns RowCount() + 1 when no marked row is left, so msgIndex_ has the same value at QUIT as it has now. The kDele branch still returns Again to reach the walk, so that contract does not change.

The place within the run needs a count of the marked rows passed so far. A counter member would be the obvious choice, but it would be one more piece of state to reset on every way out. The list already holds the answer, because the marks stay set until QUIT is confirmed. MarkedUpTo therefore counts the marks up to the current row. That is linear for each DELE, but each DELE also costs a round trip to the server, so the count should not matter.

For the display I use SessionHost::ShowProgress rather than ShowStatus. The host may delay or skip a progress text when a newer one follows soon, which suits a fast server answering many DELEs in a row. SetStatusText replaces such a text at once, so the abort status and the texts of the next log-on still win. The interface describes ShowProgress in terms of reading the mailbox, but it writes to the same panel, and the semantics are what I need here.

The order inside DeletionWalk matters. SendCommand can end in AbortSession, which writes "Abbruch wegen Fehler" to the status line. If the progress text came after SendCommand, it would cover that status, so I show it before the command goes out, for DELE and for QUIT alike.

An abort in the middle of a run leaves a question that the user cannot answer today. After several accepted DELEs the protocol says more than once that a message was deleted, and then the session ends. Under RFC 1939 the server removes messages only after the client's QUIT, so an abort at kDeletionWalk or kDele means that no message is gone. An abort at kQuit is different: the server may have removed all, some or none of them, and only the next log-on can show which.

I put this outcome in the protocol and leave the reason in the error box alone. AbortSession receives its text from many callers, and some pass an empty one to avoid a box altogether, so appending to the text would need exceptions. One LogStatus call inside AbortSession covers a refused DELE, a refused QUIT and both time limits in Tick. It probably also covers a connection closed by the server, since that should end in AbortSession as well.

AbortSession has to recognise a run reliably, and step_ alone is not enough, because AbortSession does not reset it. A second abort after a failed run would still find kDele there. The check therefore also requires listComplete_ to be false, and it stands before the assignment that sets listComplete_ to true. It also requires a marked row: a confirmed QUIT clears the marks, so if the following StartSession returns early, the leftover kQuit no longer counts as a run.

IsListBusy has a related flaw. DeleteMarked makes the list count as incomplete to block the user, and the box then asks them to wait until the list has been read. The same check for a run under way selects a text about the deletion instead. While the mailbox is being read, including the log-on after a run, the present text stays. The return value is the same in either case, so the guards in the main window behave as before.

On success, the number of deleted messages has to be taken before ClearMarks, because the marks are what is counted. The singular needs its own sentence in German, so a single message gives "1 Nachricht wurde gelöscht" and two give "2 Nachrichten wurden gelöscht". This relies on the marks not changing during the run. The main window's busy guard probably ensures that, but whether it also covers the check boxes themselves still has to be checked.

Tests should drive a sorted list with a refused DELE and compare the number in the box with the number in the command. They should also pin the progress texts for a run that has unmarked rows in between, the sequence of DELE and QUIT, and the protocol entry for an abort before QUIT, after QUIT and on success. Finally, a second abort after a failed run must not record an outcome again, and IsListBusy should give the deletion text during a run and the reading text after the new log-on has begun.

@@ -7,6 +7,10 @@
  * failure goes through AbortSession, which closes the socket and resets the connection state but
  * leaves the rows in the list. SetLogOn has to come before StartSession, which reads the stored
  * server, port, mailbox and password.
+ *
+ * A deletion run goes through kDeletionWalk, kDele and kQuit. It shows on the status line which
+ * message it is at, and the log says how it ended: how many messages were deleted, or what has
+ * become of them when the session aborts on the way.
  */
 #include "Pop3Engine.h"
 
@@ -48,6 +52,63 @@
 
 QString Num(qint64 value) {
     return QString::number(value);
+}
+
+// The server's number of the message in the row at `position`. It is read from the number column,
+// because the position says nothing about it once the list is sorted.
+qint64 ServerNumber(const MessageList& list, int position) {
+    return marelkon::LeadingDigitsValue(list.Text(position, ListColumn::kNumber));
+}
+
+// The first marked row after `position`, or RowCount() + 1 when none is left.
+int NextMarkedRow(const MessageList& list, int position) {
+    do {
+        ++position;
+    } while (position <= list.RowCount() && !list.IsMarked(position));
+    return position;
+}
+
+// How many of the rows from the first one to `position` are marked.
+int MarkedUpTo(const MessageList& list, int position) {
+    int marked = 0;
+    for (int row = 1; row <= position; ++row) {
+        if (list.IsMarked(row)) {
+            ++marked;
+        }
+    }
+    return marked;
+}
+
+// Whether `step` belongs to a deletion run that is not confirmed yet. The confirmed QUIT clears
+// the marks, so a kQuit left over from a finished run does not count.
+bool IsDeleting(qint32 step, const MessageList& list) {
+    const bool deletionStep =
+        step == Step::kDeletionWalk || step == Step::kDele || step == Step::kQuit;
+    return deletionStep && list.AnyMarked();
+}
+
+// " Nachricht 7 wird gelöscht (2 von 5) ...", with the leading blank of the status line.
+QString DeletionProgressText(qint64 number, int place, int marked) {
+    return QStringLiteral(" Nachricht ") % Num(number) % QStringLiteral(" wird gelöscht (") %
+           Num(place) % QStringLiteral(" von ") % Num(marked) % QStringLiteral(") ...");
+}
+
+// "1 Nachricht wurde gelöscht", "3 Nachrichten wurden gelöscht".
+QString DeletedText(int count) {
+    if (count == 1) {
+        return QStringLiteral("1 Nachricht wurde gelöscht");
+    }
+    return Num(count) + QStringLiteral(" Nachrichten wurden gelöscht");
+}
+
+// What has become of the messages when a deletion run breaks off at `step`. The server removes
+// them only after QUIT (RFC 1939), so until then the accepted DELEs lapse with the connection.
+QString BrokenDeletionText(qint32 step) {
+    if (step == Step::kQuit) {
+        return QStringLiteral("Löschen abgebrochen: Welche Nachrichten gelöscht wurden, zeigt "
+                              "erst die nächste Anmeldung");
+    }
+    return QStringLiteral("Löschen abgebrochen: Es wurde keine Nachricht gelöscht");
 }
 
 } // namespace
@@ -308,7 +369,8 @@
         return DeletionWalk();
     case Step::kDele:
         if (!IsPositive(text)) {
-            AbortSession(QStringLiteral("Nachricht ") + Num(msgIndex_) +
+            // The number that DELE named; msgIndex_ is only the position of the row.
+            AbortSession(QStringLiteral("Nachricht ") + Num(ServerNumber(list_, msgIndex_)) +
                          QStringLiteral(" ließ sich nicht löschen!"));
             return Outcome::Done;
         }
@@ -323,6 +385,8 @@
             return Outcome::Done;
         }
         LogStatus(QStringLiteral("Verbindung wurde abgebaut"));
+        // Counted here because the marks are cleared next.
+        LogStatus(DeletedText(list_.MarkedCount()));
         // The marked messages are gone; no mark is to come back.
         list_.ClearMarks();
         StartSession();
@@ -424,20 +488,21 @@
 }
 
 Pop3Engine::Outcome Pop3Engine::DeletionWalk() {
-    // msgIndex_ counts rows from 0, as set by DeleteMarked. Unmarked rows return Again, so they
-    // are passed over without a round trip to the server. For example, with three rows and only
-    // row 2 marked: row 1 gives Again, row 2 sends DELE, row 3 gives Again, and 4 > 3 sends QUIT.
-    ++msgIndex_;
+    // msgIndex_ counts rows from 0, as set by DeleteMarked. Unmarked rows are passed over without
+    // a round trip to the server. For example, with three rows and only row 2 marked, the first
+    // call sends DELE for row 2, and the second one gets 4 > 3 and sends QUIT.
+    msgIndex_ = NextMarkedRow(list_, msgIndex_);
+    // Both progress texts are shown before the command goes out: SendCommand may abort the
+    // session, and the status of the abort has to be the one that stays.
     if (msgIndex_ > list_.RowCount()) {
+        host_.ShowProgress(QStringLiteral(" Die Löschungen werden übernommen ..."));
         step_ = Step::kQuit;
         SendCommand(QStringLiteral("QUIT") + kCRLF);
         return Outcome::Done;
     }
-    if (!list_.IsMarked(msgIndex_)) {
-        return Outcome::Again;
-    }
-    // The server's message number is taken from the row's number column and not from its position.
-    const qint64 number = marelkon::LeadingDigitsValue(list_.Text(msgIndex_, ListColumn::kNumber));
+    const qint64 number = ServerNumber(list_, msgIndex_);
+    host_.ShowProgress(
+        DeletionProgressText(number, MarkedUpTo(list_, msgIndex_), list_.MarkedCount()));
     step_ = Step::kDele;
     SendCommand(QStringLiteral("DELE ") + Num(number) + kCRLF);
     return Outcome::Done;
@@ -510,6 +575,11 @@
     host_.SetLogOnEnabled(true);
     host_.SetDeleteEnabled(false);
     host_.ShowSecurity(ConnectionSecurity::Unknown, {}, {});
+    // Checked before listComplete_ is set: step_ keeps its value after an abort, so only an
+    // incomplete list tells a run under way from one that has already failed.
+    if (!listComplete_ && IsDeleting(step_, list_)) {
+        LogStatus(BrokenDeletionText(step_));
+    }
     // Set true so that IsListBusy stops blocking after a failure.
     listComplete_ = true;
     ShowStatus(QStringLiteral("Abbruch wegen Fehler"));
@@ -530,7 +600,10 @@
         return false;
     }
     marelkon::MessageBox(
-        QStringLiteral("Bitte warten Sie, bis die Liste komplett eingelesen wurde ..."),
+        // DeleteMarked makes the list count as incomplete too, but nothing is being read then.
+        IsDeleting(step_, list_)
+            ? QStringLiteral("Bitte warten Sie, bis die markierten Nachrichten gelöscht sind ...")
+            : QStringLiteral("Bitte warten Sie, bis die Liste komplett eingelesen wurde ..."),
         kInformation);
     return true;
 }
